The asset manager tests follow a texture through replacement and removal, but an atlas only partly. No test replaces an atlas under an id in use or removes one by its exact id, and its graphics memory is not checked after removal. When one of two levels goes, nothing shows that the other level's atlas survives, or that a bitmap or document still held from the removed level stays readable. Please cover these cases. Screens draw mostly from atlas frames, so freeing one too early or too late would leave blank pictures or wasted graphics memory.

The removal checks here lean on textures. After `ui.arrow` is unregistered, the present lines require that `second` is disposed, that the id no longer answers and that a second `unregister` returns false. An atlas has the same life cycle with one more layer. Its storage is one texture, but callers mostly hold the sub-textures it hands out, so a fault there would show up in objects that never mention the manager.

The manager's contract is clear enough to test against. Storing under an id in use replaces the entry without freeing the old resource, and removing an atlas or texture frees its graphics memory at once. Bitmaps, sounds and documents are only dropped. So I can write expectations that follow from stated behaviour, and production code does not need to change.

I give the atlas a test of its own instead of stretching the `ui.arrow` one. Two atlases, `first` and `second`, go under `ui.theme` in turn, and I take `frame_01` from the manager after each registration. With the texture test as the model, `oldFrame` must still be alive after the replacement, and `getAtlas` must return `second`. After `unregister("ui.theme")`, `newFrame` must report itself disposed while `oldFrame` still does not. Holding the frames matters, because a `SubTexture` counts as disposed when its parent is. The check therefore sees what a display object showing that frame would see, and not just the state of the atlas object.

One concrete case shows the difference. Suppose the manager disposed the old atlas whenever a new one took its id. The `ui.arrow` lines would still pass, since they only deal with a texture, but in the new test `oldFrame->isDisposed()` would be true where false is expected. Suppose instead that exact-id removal merely dropped an atlas. Then `second->texture()->isDisposed()` would be false where true is expected, because the test itself still holds `second` and nothing else would dispose it.

The GPU side needs a separate check, because being disposed and having lost the uploaded copy are two different questions on `Texture`. At present the upload test unregisters `ui.direct` and checks that `direct` is no longer uploaded. I continue with `ui.atlas` in the same place: its removal must return true, and `atlas->texture()->isUploaded()` must then be false. I also check that the level's background is still uploaded afterwards, so a removal that released too much would be caught. These checks belong in this test because without a live GL context `isUploaded()` is false anyway and would prove nothing.

In the test with two namespaces, removing `level.00.01` is followed by checks that `bg1` and the texture of `atlas1` are disposed and that `bg4` is not. The atlas of `level.00.04` has no such check. If both registrations of the class shared one atlas texture, those lines would still pass, although the remaining level would have lost its frames. With `atlas4` fetched before the removal and its texture required to be alive afterwards, that mistake fails.

The same removal is a good moment for resources that own no graphics memory. I fetch the level's bitmap as `mask1` beforehand, and `items1` is already held at that point. Afterwards the bitmap must still be 4 by 4, and the first entry of the document must still be `pen`, the order the test gave it earlier. This guards against a removal that clears the contents instead of just letting go. I leave sounds out of this part, because I would only be able to check that the pointer is not null, and a pointer the test holds itself could never fail that.

`ASSERT_TRUE` guards the frames and the fetched level resources, so a missing asset ends the test with a clear failure instead of a null dereference. The counts stay as they are, since fetching a resource stores nothing: six assets must still be left after the level goes. The comment at the top says that the later tests watch textures being disposed, which becomes too narrow, so it has to mention atlases and the bitmaps and documents that stay readable.

@@ -3,7 +3,8 @@
  * documents, sounds and whole movie classes directly. A small class packed in memory, with sound
  * and broken entries side by side, is registered under a level namespace, and the manager splits
  * it into one asset per usable file. Later tests remove assets by exact id or by namespace and
- * watch the textures being disposed. The fixture makes a new manager for each test, so ids never
+ * watch the textures and atlases being disposed, while bitmaps and documents stay readable for
+ * whoever holds them. The fixture makes a new manager for each test, so ids never
  * carry over. The upload test is skipped without an offscreen GL context, and the last one without
  * built-in content.
  */
@@ -152,6 +153,29 @@
     EXPECT_FALSE(assets.unregister("ui.arrow"));
 }
 
+TEST_F(AssetsManagerTest, AnAtlasIsReplacedAndRemovedLikeATexture) {
+    auto first = TextureAtlas::fromXml(Texture::fromColor(16, 8, 0xFF0000), kAtlasXml);
+    auto second = TextureAtlas::fromXml(Texture::fromColor(16, 8, 0x00FF00), kAtlasXml);
+    // The frames are held across the calls below, as an image on the screen would hold them.
+    assets.registerAsset(AssetTypes::ATLAS, "ui.theme", first);
+    auto oldFrame = assets.getTextureFromAtlas("ui.theme", "frame_01");
+    assets.registerAsset(AssetTypes::ATLAS, "ui.theme", second);
+    auto newFrame = assets.getTextureFromAtlas("ui.theme", "frame_01");
+    ASSERT_TRUE(oldFrame && newFrame);
+    EXPECT_EQ(assets.getAtlas("ui.theme"), second);
+    EXPECT_NE(oldFrame, newFrame);
+    EXPECT_FALSE(oldFrame->isDisposed());
+
+    EXPECT_TRUE(assets.unregister("ui.theme"));
+    // A frame has no storage of its own, so it goes with the atlas it was cut from. The replaced
+    // atlas is no longer the manager's to free.
+    EXPECT_TRUE(second->texture()->isDisposed());
+    EXPECT_TRUE(newFrame->isDisposed());
+    EXPECT_FALSE(oldFrame->isDisposed());
+    EXPECT_EQ(assets.getAtlas("ui.theme"), nullptr);
+    EXPECT_EQ(assets.getTextureFromAtlas("ui.theme", "frame_01"), nullptr);
+}
+
 TEST_F(AssetsManagerTest, GettersServeOnlyTheirKind) {
     auto atlas = TextureAtlas::fromXml(Texture::fromColor(16, 8, 0xFFFFFF), kAtlasXml);
     auto texture = Texture::fromColor(4, 4, 0xFF0000);
@@ -237,6 +261,10 @@
     // Removal frees the copy.
     assets.unregister("ui.direct");
     EXPECT_FALSE(direct->isUploaded());
+    // An atlas goes the same way, and the level's background keeps its copy.
+    EXPECT_TRUE(assets.unregister("ui.atlas"));
+    EXPECT_FALSE(atlas->texture()->isUploaded());
+    EXPECT_TRUE(assets.getResourceAs<Texture>("level.00.01.texture.background")->isUploaded());
 }
 
 TEST_F(AssetsManagerTest, OneClassUnderTwoNamespacesHasItsOwnTexturesAndDocuments) {
@@ -260,11 +288,19 @@
 
     // Removing one level frees only its own textures.
     auto atlas1 = assets.getAtlas("level.00.01.atlas.animationPajaro1");
+    auto atlas4 = assets.getAtlas("level.00.04.atlas.animationPajaro1");
+    auto mask1 = assets.getBitmap("level.00.01.bitmap.gameObjects");
+    ASSERT_TRUE(atlas1 && atlas4 && mask1);
     // With AllDependencies, the namespace alone is enough to remove the six assets below it,
     // although no asset has exactly this id.
     EXPECT_TRUE(assets.unregister("level.00.01", AssetsManager::Unregister::AllDependencies));
     EXPECT_TRUE(bg1->isDisposed());
     EXPECT_TRUE(atlas1->texture()->isDisposed());
+    EXPECT_FALSE(atlas4->texture()->isDisposed());
+    // A bitmap and a document are only dropped: whoever holds one can go on reading it.
+    EXPECT_EQ(mask1->width, 4);
+    EXPECT_EQ(mask1->height, 4);
+    EXPECT_EQ((*items1)[0]["name"], "pen");
     EXPECT_FALSE(bg4->isDisposed());
     // Six of the twelve are left, those of level.00.04.
     EXPECT_EQ(assets.mapper().size(), 6u);
